The AppQuit fixture tests repeat the same request, question and final checkpoint checks by hand, and the repeats have drifted apart. The second request in the audio test is never checked to have asked anything, and loss events are matched one code at a time, so an extra loss goes unnoticed. State these shared expectations once, so that each quit expected to ask is held to one new question, what it puts at stake and no exit, and each final checkpoint is held to its exact loss events. Keep every existing check at least as strict.

The fixture's requestQuit sends quit->request() and waits until either exits or questions has grown. It deliberately doesn't say which of the two happened, and its own comment leaves that to the callers' checks. That would suit a helper used for both outcomes, but every test that calls requestQuit wants a question. So each caller has to add the same follow-up checks, and they have not all added the same ones.

The first request in the unsaved-turns test checks the question count, askedTurnCount and exits. The second one there checks only that questions is 2. The signal test checks the question count and nothing about what was asked. The test about further quits after leaving goes straight from requestQuit to the answer. The audio test checks its first request carefully and its second one not at all.

The audio test's second request is the one that matters most. Suppose AppQuit wrongly exited on a repeated request instead of asking. requestQuit would return happily because exits went from 0 to 1. The answer member would still hold the callback from the first question, and AppQuit.h says a late answer changes nothing once the application has been asked to end. The next check, that exits equals 1, would then probably pass for the wrong reason.

With the expectation inside the helper, the same faulty run gives questions equal to 1 where questionsBefore + 1 is 2. The test stops there, before it calls an answer that belongs to an earlier question. With correct behaviour the second request brings questions to 2, leaves exits at 0 and reports 37,500 ms of audio and 0 unsaved turns, and the test goes on as it does today.

So I want the helper to name its outcome: requestQuitAndBeAsked takes a QuitQuestion::AtStake and requires exactly one new question, an unchanged exit count, and both recorded values equal to the expected ones. AtStake is already the type the Ask callback receives, and its fields default to zero. A test that writes only unsavedTurnCount = 3 therefore also demands that no audio was mentioned, which nothing checks in that test today.

I considered comparing whole AtStake values, since the struct has a defaulted equality operator. A failed comparison would then most likely print as raw bytes, because the struct declares no stream operator. Comparing askedTurnCount and askedAudio separately gives a readable number in the failure. It also lets the fixture members and the callback that fills them stay as they are.

Counting relative to the state before the request is right here, because two of the tests ask twice. For the first request in the unsaved-turns test the count goes from 0 to 1, and for the second from 1 to 2. Those are the same numbers the literal checks demand now. The exit count is compared with its earlier value for the same reason, and in all these tests that value is 0.

The wait itself should still accept either outcome. If it waited only for a question, a quit that wrongly exits would sit through the whole timeout before failing. Waiting for either and then asserting on the question makes that failure quick and specific. The comment about callers doing their own checks stops being true, so it has to be rewritten along with the helper.

One trap is that an ASSERT in a helper returns only from the helper. The signal test currently asserts the question count in its own body, so a missing question ends the test there. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Without it, the test would go on to call answer, which is an empty std::function if no question was ever asked, and the resulting exception would hide the real cause.

The second repetition is the end of the road. Three tests run finalCheckpoint and then count one particular code, for example quit_unsaved_turns_lost_3, expecting 1. The last test runs it and loops over all the codes, rejecting any that start with quit_unsaved_turns_lost_. These are all the same question, namely which losses were recorded, asked in two different ways.

Both ways have a blind spot. If the quit with three unsaved turns also recorded quit_untranscribed_audio_lost_1, the count of quit_unsaved_turns_lost_3 would still be 1 and the test would pass. Likewise, the loop in the last test says nothing about an audio loss. Comparing the full list of loss events makes the first case two entries against one expected, and the second one entry against an empty list, so both fail.

The helper for this, expectFinalCheckpointRecords, keeps only codes with one of the two loss prefixes that AppQuit.h documents, then compares them with the expected QStringList. I filter by those prefixes and not by a bare quit_ prefix, so that a harmless event about quitting would not break the tests. Other diagnostic events, such as those of the failing checkpoints or the transcription service, are not its concern. The expected codes stay as literals in the tests, because deriving them from QuitQuestion::lossEvents would let a wrong code agree with itself.

The exact list should hold with the program as it stands. In the unsaved-turns and signal tests no audio is kept, so the only loss is the three turns. In the audio test the keychain works, so the turns are saved and 37.5 seconds round up to the 38 in the code. In the last test everything is saved and no audio was taken, so the list is empty. The signal test's separate check that the loss is the coordinator's last event says something about order among other events, so it stays.

The cost is that a failing comparison is reported at a line inside the fixture. Each test that runs the final checkpoint runs it once, so the test name is enough to find the call, and for the question helper ASSERT_NO_FATAL_FAILURE also reports the calling line when the failure is fatal. The explanatory messages attached to the old checks, that the turns were saved and that quitting again asks again, become comments at the call sites. The result is that a new quit test states only what is at stake and what is lost, and cannot forget the rest.

@@ -171,16 +171,34 @@
         return environment.sealed.session(*AppCoordinatorTestAccess::activeSessionID(*coordinator));
     }
 
-    // Requests a quit and lets it checkpoint and decide.
-    void requestQuit()
+    // Requests a quit that has to ask: after its checkpoint it puts one new question, about exactly
+    // `atStake`, and does not exit. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since without the
+    // question there is no new answer callback for the test to call.
+    void requestQuitAndBeAsked(const QuitQuestion::AtStake& atStake)
     {
         const int exitsBefore = exits;
         const int questionsBefore = questions;
         quit->request();
-        // Waits for either outcome, since a request ends in an exit or a question. An ASSERT
-        // failure here returns only from this helper; the callers' own checks on questions or
-        // exits then fail.
+        // Waits for either outcome, so that a quit which wrongly exits fails the next check at
+        // once instead of using up the whole wait.
         ASSERT_TRUE(eventually([&] { return exits > exitsBefore || questions > questionsBefore; }));
+        ASSERT_EQ(questions, questionsBefore + 1);
+        EXPECT_EQ(exits, exitsBefore);
+        EXPECT_EQ(askedTurnCount, atStake.unsavedTurnCount);
+        EXPECT_EQ(askedAudio, atStake.untranscribedAudio);
+    }
+
+    // Runs the last checkpoint, as when the event loop ends, and expects the loss events recorded
+    // by then to be exactly `lossEvents`; an empty list means that nothing was lost.
+    void expectFinalCheckpointRecords(const QStringList& lossEvents)
+    {
+        Corvale::runTask(quit->finalCheckpoint());
+        QStringList recorded = environment.events.codes();
+        recorded.removeIf([](const QString& code) {
+            return !code.startsWith(QStringLiteral("quit_unsaved_turns_lost_"))
+                && !code.startsWith(QStringLiteral("quit_untranscribed_audio_lost_"));
+        });
+        EXPECT_EQ(recorded, lossEvents);
     }
 };
 
@@ -222,10 +240,7 @@
 TEST_F(AppQuitTest, UnsavedTurnsAreAskedAboutAndCancellingKeepsThemRunning)
 {
     failCheckpoints(true);
-    requestQuit();
-    ASSERT_EQ(questions, 1);
-    EXPECT_EQ(askedTurnCount, 3);
-    EXPECT_EQ(exits, 0);
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndBeAsked({ .unsavedTurnCount = 3 }));
     EXPECT_EQ(checkpoint(), std::nullopt) << "the quit checkpoint was tried first";
 
     // A second request while the question is open neither asks again nor exits.
@@ -242,15 +257,14 @@
     EXPECT_EQ(AppCoordinatorTestAccess::builderTurns(*coordinator).size(), 3u);
     EXPECT_EQ(coordinator->unsavedTranscriptTurnCount(), 3);
 
-    requestQuit();
-    ASSERT_EQ(questions, 2) << "quitting again asks again";
+    // Quitting again asks again, about the same turns.
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndBeAsked({ .unsavedTurnCount = 3 }));
     // quitAnyway exits at once, inside the answer call, with no settle needed.
     answer(QuitQuestion::Answer::quitAnyway);
     EXPECT_EQ(exits, 1);
 
     // The event loop ends: the last checkpoint fails too, and the loss is told.
-    Corvale::runTask(quit->finalCheckpoint());
-    EXPECT_EQ(environment.events.count(QStringLiteral("quit_unsaved_turns_lost_3")), 1);
+    expectFinalCheckpointRecords({ QStringLiteral("quit_unsaved_turns_lost_3") });
 }
 
 // Audio the transducer's stopped models never transcribed lives only in
@@ -262,28 +276,25 @@
     keepAudio(600'000);
     ASSERT_EQ(coordinator->capture().untranscribedAudio(), std::chrono::milliseconds(37'500));
 
-    // Keychain writes work here, so only the audio is at stake.
-    requestQuit();
-    ASSERT_EQ(questions, 1);
-    EXPECT_EQ(askedTurnCount, 0) << "the turns were saved";
-    EXPECT_EQ(askedAudio, std::chrono::milliseconds(37'500));
+    // Keychain writes work here, so the turns are saved and only the audio is at stake.
+    const QuitQuestion::AtStake audioOnly { .untranscribedAudio = std::chrono::milliseconds(37'500) };
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndBeAsked(audioOnly));
     answer(QuitQuestion::Answer::cancel);
     EXPECT_EQ(exits, 0);
     // Cancelling keeps the untranscribed audio in memory.
     EXPECT_EQ(coordinator->capture().untranscribedAudio(), std::chrono::milliseconds(37'500));
 
-    requestQuit();
+    // Quitting again asks again, about the same audio.
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndBeAsked(audioOnly));
     answer(QuitQuestion::Answer::quitAnyway);
     EXPECT_EQ(exits, 1);
-    Corvale::runTask(quit->finalCheckpoint());
-    EXPECT_EQ(environment.events.count(QStringLiteral("quit_untranscribed_audio_lost_38")), 1);
+    expectFinalCheckpointRecords({ QStringLiteral("quit_untranscribed_audio_lost_38") });
 }
 
 TEST_F(AppQuitTest, AQuitSignalCannotBeAnsweredSoItQuitsAtOnceAndTheLossIsRecorded)
 {
     failCheckpoints(true);
-    requestQuit();
-    ASSERT_EQ(questions, 1);
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndBeAsked({ .unsavedTurnCount = 3 }));
 
     // Even with the question on screen.
     quit->requestBySignal();
@@ -294,8 +305,7 @@
     answer(QuitQuestion::Answer::quitAnyway);
     EXPECT_EQ(exits, 1);
 
-    Corvale::runTask(quit->finalCheckpoint());
-    EXPECT_EQ(environment.events.count(QStringLiteral("quit_unsaved_turns_lost_3")), 1);
+    expectFinalCheckpointRecords({ QStringLiteral("quit_unsaved_turns_lost_3") });
     // The loss code is the last event the coordinator recorded.
     EXPECT_EQ(environment.coordinatorEvents().last(), QStringLiteral("quit_unsaved_turns_lost_3"));
 }
@@ -305,7 +315,7 @@
 TEST_F(AppQuitTest, OnceLeavingFurtherQuitsAndSignalsDoNothing)
 {
     failCheckpoints(true);
-    requestQuit();
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndBeAsked({ .unsavedTurnCount = 3 }));
     answer(QuitQuestion::Answer::quitAnyway);
     ASSERT_EQ(exits, 1);
 
@@ -335,14 +345,11 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(checkpoint(), std::nullopt) << "the signal itself writes nothing";
 
-    Corvale::runTask(quit->finalCheckpoint());
+    // No loss code, of turns or of audio, is recorded with any count.
+    expectFinalCheckpointRecords({});
 
     ASSERT_TRUE(checkpoint().has_value());
     EXPECT_EQ(checkpoint()->turns().size(), 3u);
-    // No unsaved-turn loss code, with any count, was recorded.
-    for (const QString& code : environment.events.codes()) {
-        EXPECT_FALSE(code.startsWith(QStringLiteral("quit_unsaved_turns_lost_"))) << code.toStdString();
-    }
 }
 
 } // namespace app_quit_tests
